When InstalledKavra01 cannot be set up properly, the test run says too little about it. If the dispatcher lacks one of the two functions that log lines are read through, or refuses to hand over a line, the lines are silently missing, so a test that expects no log lines can pass for the wrong reason. Both cases should fail the test and say why. Load and copy failures should say which library is concerned, and a missing build folder setting should be mentioned when the applet cannot be copied. A failed copy should also not leave the temporary tree behind.

The constructor installs two libraries, loads the dispatcher, takes orvelle_lineCount and orvelle_line from it and hands the applet to an AppletHost. Only two of these steps are checked with a test expectation: loading the dispatcher and loading the applet. The results of getSymbol go straight through a reinterpret_cast into lineCount_ and line_, and nothing in the constructor looks at whether they are null. In lines(), a null pointer simply gives an empty list, and a negative answer from line_ skips that line without a word.

This matters most for tests that assert absence. Suppose the dispatcher exports orvelle_lineCount but not orvelle_line. Today the module loads, the expectation on it holds, line_ is null and lines() returns an empty vector. A test that checks applet.lines(4).empty() passes, although no line could have been read at all. A test that expects one line fails with a count of 0 against 1, which points at the applet rather than at the dispatcher.

I want that failure recorded where the symbol is resolved. A small template in the anonymous namespace, dispatcherFunction, calls getSymbol, expects a non-null address and names the missing export in the message. With the same faulty dispatcher, the fixture then records that the logging dispatcher does not export orvelle_line, and the test fails whatever it asserts later. I prefer this to a check inside lines(), because lines() may run many times in one test and would repeat the same message, while a test that never calls it would hide the broken setup.

The early return in lines() for null pointers stays. An expectation does not stop the test, so the body still runs after a failed setup, and calling through a null pointer would end the process instead of letting the test finish as an ordinary failure. The comment in the constructor has to cover a missing export as well as a failed load, since either one leads to the empty list.

The negative answer from line_ is a separate case. The index is always below the count that lineCount_ has just given, so a refusal there probably means that something is wrong in the dispatcher or in the call. I record a non-fatal failure with the index and the answer and then continue, so the remaining lines are still returned as they are now. If line_ answered -1 for index 3, today's list would just be one entry short; with the change the test also fails and names line 3 and the value -1. Whether the dispatcher has a legitimate reason to refuse an index in range still has to be checked, but I would expect none.

Copy failures already surface, because copy_file throws, but there are two weaknesses. The exception says nothing about the library's role, and it leaves the constructor before the object is complete, so the destructor does not run and the tree under root_ stays in the temporary folder. If the applet library is missing, the dispatcher has by then been copied into bin and loaded, and that copy remains on disk after the run.

I keep throwing instead of turning the copy failure into an expectation. Tests reach the host through host(), which dereferences host_, and without a host that would be a null dereference. I also keep fs::filesystem_error as the type, built from the error code and both paths, so a handler for the type thrown today still works. Only its description changes: it begins by saying that the dispatcher or the applet library cannot be installed.

For the applet there is one likely cause worth naming. appletLibraryPath builds on the folder from BRIX_BUILD_DIR, and buildDirectory() is empty when that variable is unset, which happens easily when a test binary is started by hand instead of through CTest. In that case, the present exception shows only the two paths and the system's reason, and does not mention the variable. The new description adds that BRIX_BUILD_DIR is unset or empty, and when the variable is set it leaves the remark out.

For the cleanup, I move both copies ahead of the first load and wrap just those two in a try block that deletes the tree and rethrows. Loading order is what matters for the logging service, and the dispatcher is still loaded before the applet. With both copies done first, no installed file is in use when the tree is deleted, which matters on Windows. The deletion moves into removeTree, shared with the destructor, and it keeps ignoring errors, so a failed deletion does not replace the original exception.

A test of this should pin down that a missing applet source gives an fs::filesystem_error whose description names the applet library, and that no installation folder remains. On a healthy setup nothing should differ: both exports resolve, the copies succeed, and lines() returns the same entries in the same order. The two extra loadLibrary calls at the end only keep libraries resident for the leak checker, so I leave them as they are.

@@ -3,7 +3,9 @@
  * both and hands the applet to an AppletHost. The dispatcher must be loaded before the applet,
  * because log lines are read back through two functions taken from that copy. Filtering by level
  * works on the full list, which is fetched anew from the dispatcher on each call. The destructor
- * drops the host first and then deletes the tree.
+ * drops the host first and then deletes the tree. A library that cannot be copied ends the
+ * constructor with an exception, after the tree is deleted; a library that cannot be loaded, a
+ * missing dispatcher function and an unreadable log line are recorded as test failures.
  */
 #include "applet_fixture.h"
 
@@ -33,30 +35,63 @@
     return path.string();
 }
 
-std::string copyInto(const std::string& from, const fs::path& to) {
-    fs::create_directories(to.parent_path());
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// `what` says in the exception's description which library could not be installed; the exception
+// carries both paths and the system's reason as well.
+std::string copyInto(const std::string& what, const std::string& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) throw fs::filesystem_error("cannot install the " + what, from, to, error);
     return to.string();
+}
+
+// With an error code remove_all reports a failure instead of throwing, so a file still in use
+// cannot end the process from the destructor or hide the exception that ends the constructor.
+void removeTree(const std::string& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// An exported function of the dispatcher; a missing one fails the test and gives null.
+template <typename Function>
+Function dispatcherFunction(platform::ModuleHandle module, const char* name) {
+    void* address = platform::getSymbol(module, name);
+    EXPECT_NE(address, nullptr) << "the logging dispatcher does not export " << name
+                                << ", so log lines cannot be read";
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
 
 InstalledKavra01::InstalledKavra01() : root_(uniqueFolder()) {
     const fs::path install = fs::path(root_) / "install";
-    const std::string dispatcher =
-        copyInto(BRIX_ORVELLE, install / "bin" / platform::sharedLibraryFileName("Orvelle"));
+    std::string dispatcher;
+    std::string library;
+    // Both copies are made before anything is loaded, so no file is in use if the tree has to go.
+    try {
+        dispatcher = copyInto("logging dispatcher", BRIX_ORVELLE,
+                              install / "bin" / platform::sharedLibraryFileName("Orvelle"));
+        library = copyInto(buildDirectory().empty() ? "applet library (BRIX_BUILD_DIR is unset or empty)"
+                                                    : "applet library",
+                           appletLibraryPath("Kavra01"),
+                           install / "lib" / platform::appletLibraryFileName("Kavra01"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeTree(root_);
+        throw;
+    }
     // Loaded first by its path: the applet's logging service then gets this very copy.
     platform::ModuleHandle module = platform::loadLibrary(dispatcher.c_str());
-    EXPECT_NE(module, nullptr) << platform::lastLoadErrorText();
-    // If loading failed, both function pointers stay null and lines() returns an empty list.
+    EXPECT_NE(module, nullptr) << "cannot load the logging dispatcher " << dispatcher << ": "
+                               << platform::lastLoadErrorText();
+    // If loading failed or a function is missing, lines() returns an empty list. The failure
+    // recorded here keeps a test that expects no lines from passing all the same.
     if (module != nullptr) {
-        lineCount_ = reinterpret_cast<int (*)()>(platform::getSymbol(module, "orvelle_lineCount"));
-        line_ = reinterpret_cast<int (*)(int, char*, size_t, uint32_t*, char*, size_t)>(
-            platform::getSymbol(module, "orvelle_line"));
+        lineCount_ = dispatcherFunction<decltype(lineCount_)>(module, "orvelle_lineCount");
+        line_ = dispatcherFunction<decltype(line_)>(module, "orvelle_line");
     }
-    const std::string library = copyInto(appletLibraryPath("Kavra01"), install / "lib" / platform::appletLibraryFileName("Kavra01"));
     host_ = std::make_unique<AppletHost>(library);
-    EXPECT_TRUE(host_->loaded()) << host_->loadError();
+    EXPECT_TRUE(host_->loaded()) << "cannot load the applet library " << library << ": " << host_->loadError();
     // The applet library and varnlib5 (the one the applet will find, a variant
     // in a child run) stay loaded until the process ends: the platform layer
     // and the stand-in keep process-lifetime allocations in them, which the
@@ -70,10 +105,7 @@
 
 InstalledKavra01::~InstalledKavra01() {
     host_.reset();
-    // With an error code remove_all reports a failure instead of throwing, so a file still in use
-    // cannot end the process from this destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 std::vector<LogLine> InstalledKavra01::lines() const {
@@ -83,7 +115,11 @@
         char logger[256] = {};
         char text[2048] = {};
         LogLine entry;
-        if (line_(i, logger, sizeof logger, &entry.level, text, sizeof text) < 0) continue;
+        const int answer = line_(i, logger, sizeof logger, &entry.level, text, sizeof text);
+        if (answer < 0) {
+            ADD_FAILURE() << "cannot read log line " << i << ": orvelle_line answered " << answer;
+            continue;
+        }
         entry.logger = logger;
         entry.text = text;
         const std::string prefix = "thread-id=" + std::to_string(platform::currentThreadId()) + "|";
